The tests for the mixed program get the written files back as a plain list, so the meaning of each entry depends on its position. A comment has to warn that the order of the output names matters, because one test takes entry 6 as the values of `far`. A reordered or extended list of outputs would silently make that test compare the wrong file. When the partial-count comparison fails, it does not say which file differs either. The tests should refer to these files by name, and a mismatch there should name its file. The command lines and existing checks should stay as they are.

`mixed` runs the command with an `--out` and a `--mask` option for each name in `mixedOutputs`, then returns what was written as a `Strings`. The file names are known while the arguments are built, but they do not survive the call. The last loop overwrites each name in `files` with that file's bytes, so the caller receives fourteen anonymous byte strings. What each one is follows only from the nesting of two loops: seven value files first, then seven mask files.

That convention leaks into the tests. `WritesTheSameFilesAsAnInterpreter` compares `again.npy` with `first[6]`, which is right only because `far` is the seventh name in `mixedOutputs`. The comment above that list exists to protect this one number. If I inserted another register just before `far`, `first[6]` would be the values of the new register. The check would then probably fail with no hint that the index is the culprit.

`EvaluatesTheFirstElements` has a milder form of the same problem. It walks `all` and `some` in parallel by `i`, and its assertions print the expressions `some[i]` and `all[i]`, not the value of `i`. Even someone who knew `i` would have to work back through the loops to learn the file. Index 3, for instance, is the values of `both`, and index 10 is its mask.

The data is really a mapping from file name to bytes, so I return it as one, a `std::map<std::string, std::string>` under the alias `FilesByName`. The names are already unique, because the option is part of each file name: `both--out.npy` and `both--mask.npy` cannot collide. I could instead keep the list and add a named constant for 6, or search `mixedOutputs` for `far`. Either would hide the number but keep the convention, and the partial-count loop would still be anonymous. A struct with separate value and mask lists would still need indices inside each list.

`mixed` has to know the names before the run and the bytes after it. I therefore enter each name with empty bytes while building the arguments, and fill the bytes in once `answer` returns. A structured binding over the map gives both parts, so the trick of using one string first as a name and then as content goes away. The file is still removed after it is read, which matters because the next run in the same test must write every file again. The arguments are still built by the same two loops over the option and the name, so the command line is identical. Only the order in which the files are read back changes, to the sorted order of the map, and nothing depends on that.

For the interpreter test, take the value file of `far`. Under the present lines it is reached as `first[6]`, after counting `height`, `level`, `isDry`, `both`, `step` and `share` as 0 to 5. Under the new lines it is `first.at("far--out.npy")`, which is the same file and the same bytes. I use `at` rather than `operator[]` for two reasons: the map is const, and a misspelt or dropped name should throw and fail the test instead of yielding an empty string.

For the partial count, take the values of `both`, an `f64x2` register. The full file has 128 + 200000 * 16 = 3200128 bytes, so `elementBytes` is 16, and the partial file must have 128 + 5003 * 16 = 80176 bytes. These numbers come out the same either way. The difference is in a failure: today the message refers to `some[i]` without a file, while with a `SCOPED_TRACE` of the map's key it carries `both--out.npy`. The partial file is looked up with `some.at(file)`, so the two sides are paired by name and not by matching positions.

The comparisons of whole results keep their form. `EXPECT_TRUE(mixed(...) == first)` works for maps as it does for vectors, and it compares the names as well as the bytes. I leave it as `EXPECT_TRUE` and do not turn it into `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The extra `again.npy` in the interpreter runs stays outside the map, as it stays outside the list today, since it arrives through `more`.

Some comments become false and have to go along with this. The one on `mixedOutputs` no longer needs to say that the order matters, and the one about the outer loop putting value files first loses its subject. The one about replacing names in place must describe reading and removing instead. The remark that the option is part of the file name stays, because it now also explains why the keys are distinct.

No new test case is needed, since these tests are themselves the users of `mixed`. What they must keep pinning down is that the results agree across threads, block sizes and the interpreter, that `again.npy` equals the value file of `far`, and that each partial file is a prefix of the full one after the header. The language level is no obstacle: the headers of this project already rely on C++17, so structured bindings are available, and `<map>` is the one extra include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace Fenlet::Tools {
 namespace {
@@ -26,8 +27,10 @@
                                  "output both\n"
                                  "output share\n"
                                  "output far\n";
-// Each name is written both as values and as a mask, and the order matters: "far" sits at index 6,
-// which WritesTheSameFilesAsAnInterpreter relies on when it takes first[6] as the values of far.
+/// The bytes of several files, each under its file name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Each name is written both as values and as a mask.
 const Strings mixedOutputs = {"height", "level", "isDry", "both", "step", "share", "far"};
 
 // Each test writes its inputs into the folder, runs the command through answer, refusal or misuse,
@@ -60,31 +63,30 @@
         writeArray<std::uint8_t>("ground.npy", "|u1", "(2, 4)", {0, 10, 20, 30, 100, 0, 7, 255});
     }
 
-    /// Runs the mixed program and returns the files that it writes: values, then masks.
-    Strings mixed(const Strings& more) const {
+    /// Runs the mixed program and returns the files that it writes. The values of a register such
+    /// as far are in "far--out.npy", its mask is in "far--mask.npy".
+    FilesByName mixed(const Strings& more) const {
         // Options given later through more are appended after these, so a second --out for far
         // adds a file rather than replacing one.
         Strings arguments = {"run",       "program",          "--field", "height=height.npy",
                              "--field",   "at=at.npy",        "--field", "step=step.npy",
                              "--sampler", "ground=ground.npy"};
-        Strings files;
-        // The outer loop runs over the option, so files holds the seven value files first and then
-        // the seven mask files.
+        FilesByName files;
         for (const char* const option : {"--out", "--mask"})
             for (const std::string& name : mixedOutputs) {
-                files.push_back(name + option + ".npy");
                 // The option is part of the file name, so the value and mask files of a register
                 // differ: "share" with "--mask" gives share--mask.npy.
-                arguments.insert(arguments.end(), {option, name + "=" + files.back()});
+                const std::string file = name + option + ".npy";
+                files.emplace(file, ""); // the bytes follow after the run
+                arguments.insert(arguments.end(), {option, name + "=" + file});
             }
         arguments.insert(arguments.end(), more.begin(), more.end());
         answer(arguments);
-        // Each name is replaced in place by the file's bytes, and the file is removed, so the next
-        // run in the same test starts without it and must write every file again.
-        for (std::string& file : files) {
-            const std::string path = folder.path(file);
-            file = folder.read(file);
-            std::filesystem::remove(path);
+        // Each file is removed once it is read, so the next run in the same test starts without it
+        // and must write every file again.
+        for (auto& [file, bytes] : files) {
+            bytes = folder.read(file);
+            std::filesystem::remove(folder.path(file));
         }
         return files;
     }
@@ -94,7 +96,7 @@
 // block is shorter than the others.
 TEST_F(FenletRun, WritesTheSameFilesOnEveryNumberOfThreads) {
     writeMixed();
-    const Strings first = mixed({"--threads", "1"});
+    const FilesByName first = mixed({"--threads", "1"});
     EXPECT_TRUE(mixed({}) == first);
     EXPECT_TRUE(mixed({"--threads", "1", "--block", "77"}) == first);
 #ifdef FENLET_HAVE_TBB
@@ -109,32 +111,34 @@
 // A register with two files is evaluated by an interpreter, block by block.
 TEST_F(FenletRun, WritesTheSameFilesAsAnInterpreter) {
     writeMixed();
-    const Strings first = mixed({});
+    const FilesByName first = mixed({});
     // A second file for far sends the run through the interpreter, yet all fourteen files must
     // match the earlier run.
     EXPECT_TRUE(mixed({"--out", "far=again.npy"}) == first);
     // The extra file holds the same values as far's first file.
-    EXPECT_EQ(folder.read("again.npy"), first[6]);
+    EXPECT_EQ(folder.read("again.npy"), first.at("far--out.npy"));
     EXPECT_TRUE(mixed({"--out", "far=again.npy", "--block", "77"}) == first);
 }
 
 TEST_F(FenletRun, EvaluatesTheFirstElements) {
     writeMixed();
-    const Strings all = mixed({});
+    const FilesByName all = mixed({});
     // 5003 elements is a count that is not a round number.
-    const Strings some = mixed({"--count", "5003"});
+    const FilesByName some = mixed({"--count", "5003"});
     // The interpreter must agree with the other path on a partial count too.
-    const Strings interpreted = mixed({"--count", "5003", "--out", "far=again.npy"});
+    const FilesByName interpreted = mixed({"--count", "5003", "--out", "far=again.npy"});
     EXPECT_TRUE(some == interpreted);
     // Every comparison assumes that each file's header takes exactly 128 bytes.
     constexpr std::size_t headerBytes = 128;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const auto& [file, whole] : all) {
+        SCOPED_TRACE(file);
+        const std::string& part = some.at(file);
         // The size of one element follows from the full file: for both, an f64x2 register, (128 +
         // 200000 * 16 - 128) / 200000 gives 16.
-        const std::size_t elementBytes = (all[i].size() - headerBytes) / count;
+        const std::size_t elementBytes = (whole.size() - headerBytes) / count;
         // The partial file of both must then hold 128 + 5003 * 16 = 80176 bytes.
-        ASSERT_EQ(some[i].size(), headerBytes + 5003 * elementBytes);
-        EXPECT_EQ(some[i].substr(headerBytes), all[i].substr(headerBytes, 5003 * elementBytes));
+        ASSERT_EQ(part.size(), headerBytes + 5003 * elementBytes);
+        EXPECT_EQ(part.substr(headerBytes), whole.substr(headerBytes, 5003 * elementBytes));
     }
 }
 
